A bracketed paste that stalls for two seconds on a slow link is cut off and its remainder dropped, and users cannot change that limit. Let the PASTETIMEOUT environment variable set it in milliseconds, from 100 to 60000, keeping today's limit for unset or unusable values.

OpenOn fills a DecoderOptions before it hands it to decoder_. It sets backspace, esc_delay_ms and utf8, but it leaves paste_timeout_ms at the default of 2000 that DecoderOptions declares. The decoder ends a paste that stays silent for that long and drops whatever follows. On a connection that pauses for longer than two seconds, the user therefore loses the end of the pasted text. The Esc delay, which is the other timing the link affects, can already be tuned through ESCDELAY, so only the paste limit is out of the user's reach.

The parsing I need is what EscDelayFromEnv already does: read the variable, require the whole string to be a number, check the range and otherwise fall back. A second copy of it would differ only in its constants, so I turn it into a helper that takes the variable's name, the range and the fallback. For ESCDELAY I pass 0, 10000 and 50, which are exactly the present bounds and default. For PASTETIMEOUT I pass opts.paste_timeout_ms itself as the fallback, so the 2000 stays defined only in DecoderOptions. Raising that default for everyone would be simpler, but the timeout also protects against a terminal that never sends the end of a paste, and a longer one leaves later keys without their controls for longer.

That protection is also the reason for the bounds. A value of 0 would let any gap between reads end a paste, so the minimum is 100. The maximum of 60000 keeps a lost paste end from holding the keyboard indefinitely. A value outside the range is ignored rather than clamped, as ESCDELAY does today.

With PASTETIMEOUT=10000, the present lines still give the decoder 2000, while the new ones give it 10000. With PASTETIMEOUT=5s or PASTETIMEOUT=50 the result stays 2000, because the first is not a plain number and the second is below the minimum. ESCDELAY=25 gives 25 before and after, and ESCDELAY=20000 gives 50 in both cases. A test should pin down these values, both ends of the new range, and a paste with a three-second pause that survives under the longer limit.

@@ -57,12 +57,14 @@
          codeset == "ASCII" || codeset == "US-ASCII";
 }
 
-int EscDelayFromEnv() {
-  const char* s = std::getenv("ESCDELAY");
-  if (!s || !*s) return 50;
+// The milliseconds the environment variable `name` gives; `fallback` when
+// it is unset, not a whole number, or outside `low` to `high`.
+int MsFromEnv(const char* name, int low, int high, int fallback) {
+  const char* s = std::getenv(name);
+  if (!s || !*s) return fallback;
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
-  if (*end != '\0' || v < 0 || v > 10000) return 50;
+  if (*end != '\0' || v < low || v > high) return fallback;
   return static_cast<int>(v);
 }
 
@@ -170,7 +172,10 @@
 
   DecoderOptions opts;
   opts.backspace = TermCap("kbs") == "\b" ? 0x08 : 0x7F;
-  opts.esc_delay_ms = EscDelayFromEnv();
+  opts.esc_delay_ms = MsFromEnv("ESCDELAY", 0, 10000, 50);
+  // A slow link may pause inside a paste for longer than the default allows.
+  // Never 0: any gap between two reads would then end the paste.
+  opts.paste_timeout_ms = MsFromEnv("PASTETIMEOUT", 100, 60000, opts.paste_timeout_ms);
   opts.utf8 = utf8_;
   decoder_.set_options(opts);
 
